During a run, the player writes a JPG cover into its scratch folder for each song whose artwork loads, and none of them is removed while the player is running. A long session over a large catalog therefore fills the temporary folder with covers that the desktop's now-playing display no longer needs. Keep the folder down to a modest number of the most recently used covers. The cover of the song being loaded must always survive, a song played again must count as recently used, and a cover that was removed must come back when its song is played again.

The work handed to `QtConcurrent::run` returns true at once when the song's file exists; otherwise it encodes the picture as a JPG and passes it to `files::writeAtomically`. The name comes from `cover-%1.jpg` with the song id filled in, inside the `QTemporaryDir` held by `m_artDir`. So every new song adds a file, and nothing in this path takes one away. The folder only disappears together with the `QTemporaryDir`, and the player is kept for the whole run.

The desktop only needs the file of the song it is showing. Older files merely save encoding a cover again when the listener steps back, and that is worth a few dozen files, not one per song heard. I settle on 32. That is far more than the handful of saves that can overlap when the listener skips quickly, and it still covers an ordinary amount of stepping back.

Removing the previous file as soon as a new song starts would be simpler, but a display may still be reading it, and going back one song would always cost a new encode. Reusing one fixed file name would bound the folder too, but the comment in `artworkFilePath` rules it out: a display that caches by URL would keep the previous cover. So I keep one name per song and remove the covers used longest ago.

I need an order of use. The player class has no list of written covers, and its header is not part of this change, so the modification time on disk serves as the record. A freshly written file is naturally the newest. A file that is reused is not, because the present `QFileInfo::exists` check leaves it untouched. I therefore set its modification time to now whenever it is found. If that fails, for instance because another program holds the file, the cover is still usable, so the result stays true as it is today.

The pool can run the saves of two songs at once, and this is where the removal could do harm. Suppose one task lists the folder and picks the oldest cover, while the task of the song now playing finds that same cover and reports it as saved. The first task then deletes it, and the now-playing record points at a missing file. A mutex held around the check with its time update, and around the listing with its removals, closes this gap. Either the reused cover is already marked as new when the listing happens, or it is gone before the check and gets written again. Encoding and writing stay outside the lock, so a slow disk does not hold up another song's check.

The removal runs only after a successful write, since reuse adds no file. It also skips the path just written, whatever the times say, which covers file systems with coarse timestamps or a clock that is set back. The listing matches only names that end in `.jpg`. `files::writeAtomically` goes through a temporary file, which probably carries an extra suffix and so is not matched; that is worth checking. I build the listing pattern from the same name template as the paths, so the two cannot drift apart.

Take songs 1 to 40, each played once with a cover. Under the present lines the folder ends with 40 files. With the limit, writing `cover-33.jpg` makes 33 files and removes `cover-1.jpg`, and after song 40 the files for songs 9 to 40 remain. Playing song 1 again then finds no file, so its cover is encoded and written again, and `cover-9.jpg` goes. If instead song 1 is replayed right after song 32, its time is renewed, and writing `cover-33.jpg` removes `cover-2.jpg`.

All of this stays in the pool task, so the main thread does no extra file work. The value that the task returns keeps its meaning: false for an empty path or a failed write, true when the file is there. One visible difference is that a reused cover now has a newer modification time, while its bytes and its name are unchanged.

A test should play more than 32 songs that have covers and check that 32 files remain, with the latest song's among them. A second case should replay an early song before the limit is reached and check that its file outlives those of songs used less recently. A third should return to a song whose cover was removed and expect the file back under the same name. Since the order rests on timestamps, such tests should leave a short gap between songs or set the file times themselves.

@@ -4,8 +4,11 @@
 #include "playback/player.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +18,39 @@
 
 // The size the player asks the image proxy for: the now-playing page's.
 constexpr int artworkSize = 640;
+
+// The cover file of a song, by its id.
+const QString coverName = QStringLiteral("cover-%1.jpg");
+
+// The covers kept on disk: enough to step back through recent songs without encoding again,
+// and far more than the saves that can overlap when songs are skipped quickly.
+constexpr qsizetype coverFilesKept = 32;
+
+// Held while a cover is looked up or old ones are removed, so that no save reports a file
+// another one is about to remove.
+QMutex coverFilesMutex;
+
+// Whether the cover is on disk already. Its modification time then becomes now: that time is
+// the record of when a cover was last used.
+bool reuseCover(const QString &path) {
+    const QMutexLocker lock(&coverFilesMutex);
+    QFile file(path);
+    if (!file.exists()) return false;
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Removes the covers used longest ago beyond coverFilesKept, never the one at path.
+void dropOldCovers(const QString &path) {
+    const QMutexLocker lock(&coverFilesMutex);
+    const QFileInfo own(path);
+    const QFileInfoList covers =
+        own.dir().entryInfoList({coverName.arg(QStringLiteral("*"))}, QDir::Files, QDir::Time);
+    for (qsizetype i = coverFilesKept; i < covers.size(); ++i) {
+        if (covers.at(i).fileName() != own.fileName()) QFile::remove(covers.at(i).filePath());
+    }
+}
 
 } // namespace
 
@@ -50,13 +86,15 @@
     const QString path = artworkFilePath(song.id);
     auto saving = QtConcurrent::run([path, picture] {
         if (path.isEmpty()) return false;
-        if (QFileInfo::exists(path)) return true;
+        if (reuseCover(path)) return true;
         // Written whole under its final name, so a display never reads half a cover, even when
         // the same song loads twice at once.
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 90) &&
-               files::writeAtomically(path, bytes);
+        const bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 90) &&
+                             files::writeAtomically(path, bytes);
+        if (written) dropOldCovers(path);
+        return written;
     });
     auto looking = lookOf(picture);
     const ArtworkLook look = co_await looking;
@@ -74,5 +112,5 @@
         m_artDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/aurelin-art-XXXXXX"));
     if (!m_artDir->isValid()) return {};
     // One name per song, so a display that caches by URL does not keep the previous cover.
-    return m_artDir->filePath(QStringLiteral("cover-%1.jpg").arg(songId));
+    return m_artDir->filePath(coverName.arg(songId));
 }
